A student list that looks damaged is judged by a single read. If that read comes back short without an error, or the file changes meanwhile, the copy set aside holds only what was read, and a later save may overwrite pupils that are in neither file. The copy itself is also trusted without being checked. Loading should accept an incomplete or empty result only when the file still holds those bytes, trying again a few times and otherwise reporting the list as unreadable and protecting it. A damaged copy should count only if it reads back identical.

The promise I care about here is that a list which cannot be read completely is copied aside before anything may overwrite it. The present code keeps that promise for the bytes that load received, which is not quite the same as the bytes in the file. load opens m_path, calls file.read(m_maxSize + 1) once, and rejects the result only if the open failed, file.error() is set, or one of the sizes exceeds m_maxSize. Nothing compares bytes.size() with what the file actually contains.

Take a file with 30 pupils, where the read returns the bytes of only the first 10 records and no error is set. The size checks pass, because both sizes are under the limit, and parse reports Truncated with 10 pupils. The copy is then made from those short bytes. Once it succeeds, a save may replace the file, and the 20 remaining pupils are neither in the new list nor in the copy. The same happens if another program is rewriting the file in place while it is being read.

The empty case is worse. If the read returns nothing, the outcome is Empty, and read.damaged() is false for Empty. load therefore returns without making a copy at all, and the list counts as a new one. So the check has to cover every outcome except Complete, and not just the ones that damaged() names.

The second weak point is the copy. copyAside accepts the target as soon as writeWhole returns true and stores its name in m_damagedCopy. From then on the original may be overwritten, although nobody has read the copy back. This may be the last place where the damaged data exists, so one extra read is a small price for certainty.

Both problems need the same question answered: does the file at this path hold exactly these bytes? contentsOf comes close, but it loads the whole file, so every comparison needs a second buffer as large as the list, which may be up to kMaxSize, or 256 MB. It also returns an empty QByteArray when the file cannot be opened, which makes an unreadable file look the same as an empty one. I replace it with holds, which returns false when the open fails, compares the sizes first, and then compares 64 KB blocks with memcmp. An empty or failed block before the end also gives false.

In load, I move the reading into readWhole, which keeps the present conditions: only a regular file is opened, the size is checked before and after reading, and an error rejects the result. load then reads and parses up to three times. It stops at once when the outcome is Complete, so a healthy list costs no additional read. For any other outcome it stops only when holds confirms that m_path still contains the bytes that were parsed.

With the example of 30 pupils, the short buffer differs in size from the file, so holds returns false and the file is read again. If the second read is whole, the list comes back Complete with 30 pupils, and no copy is made. If the file really ends after 10 records, the first read and the comparison agree, and the result is the same Truncated list of 10 pupils as today.

If three attempts never agree, I report ListUnreadable and set m_writable to false, in the branch that already handles a file that cannot be read. The alternative is to return the pupils from the last attempt under ListDamagedKept, but then the learner would be told a count that I have just shown to be unreliable. The caller therefore gets an empty list in this case, outcome() stays Empty and bytes() stays empty, exactly as for any other unreadable file. The classroom code saves through m_store.save, so the protection reaches it without any change there.

I considered sleeping between the attempts, which would give a slow writer time to finish. However, load probably runs while a window is waiting for it, and any delay I chose would be a guess. Without a delay, the check catches a short read or a change between the read and the comparison. It does not catch a writer that pauses for longer than that, and on a local disk the second read may well come from the system's cache.

In copyAside, the search for an earlier copy now uses holds. It already compares sizes, so the separate size test in the loop goes away. After a new copy is written, holds reads it back. If it differs, the file is removed and copyAside returns false, which by the class's contract means that this run leaves the list alone. Removing it is reasonable, because the name was chosen as one that was free just before, and a broken copy left behind would only occupy that name and mislead whoever looks for the data.

A few edges deserve attention. A file that is truly empty has size 0, matches the empty buffer without entering the block loop, and remains an ordinary Empty result. A file that vanishes between attempts makes readWhole fail, so it is treated as unreadable instead of as a missing list. A file above the size limit is still refused before it is read.

Tests should pin down what can be arranged with plain files: a truncated list gives the same pupils, and its copy is byte for byte identical; a second load of the same damaged file makes no second copy; and an empty file stays writable with no problem reported. A list larger than 64 KB whose earlier copy has the same size but differs only in its last byte should get a new copy, because that exercises the later blocks in holds. A read that comes back short would need a faulty file system, so I leave that path to review.

@@ -6,12 +6,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
-QByteArray contentsOf(const QString &path)
+// How often a list that is not complete is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The whole file into bytes; false when it cannot be read or is beyond maxSize.
+bool readWhole(const QString &path, qint64 maxSize, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only a regular file is read: opening a named pipe would wait for a
+    // writer for ever, and a device never ends.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+        return false;
+    bytes = file.read(maxSize + 1);
+    return file.error() == QFileDevice::NoError && bytes.size() <= maxSize && file.size() <= maxSize;
+}
+
+// Whether the file can be read and has exactly these bytes. It is compared
+// block by block, so that a huge list is not in memory twice.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const QByteArray block = file.read(kCompareBlock);
+        if (block.isEmpty() || block.size() > bytes.size() - done
+            || std::memcmp(block.constData(), bytes.constData() + done, std::size_t(block.size())) != 0)
+            return false;
+        done += block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,22 +75,27 @@
     m_problem = {};
     m_bytes.clear();
 
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return {};
     QByteArray bytes;
-    // Only a regular file is read: opening a named pipe would wait for a
-    // writer for ever, and a device never ends.
-    if (QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly) && file.size() <= m_maxSize)
-        bytes = file.read(m_maxSize + 1);
-    if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.size() > m_maxSize || file.size() > m_maxSize) {
+    TStudentList::ReadResult read;
+    // Anything but a complete list counts only when the file still holds the
+    // bytes just read: after a short read, or while the file is being changed,
+    // a copy of them would lack students that a save then overwrites.
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        if (!readWhole(m_path, m_maxSize, bytes))
+            break;
+        read = TStudentList::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        settled = read.outcome == TStudentList::ReadOutcome::Complete || holds(m_path, bytes);
+    }
+    if (!settled) {
         m_writable = false;
         m_problem = { DataProblem::Code::ListUnreadable, m_path };
         return {};
     }
 
     m_bytes = bytes;
-    TStudentList::ReadResult read = TStudentList::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     m_outcome = read.outcome;
     if (!read.damaged())
         return std::move(read.list);
@@ -75,15 +111,15 @@
 
 // pisarz.sta.bad, unless an earlier, different damaged file is kept there;
 // then a name that says when this copy was made. A file copied before (it
-// could not be replaced since) is not copied again.
+// could not be replaced since) is not copied again. A new copy counts only
+// when it reads back the same; otherwise it is removed.
 bool StudentStore::copyAside(const QByteArray &bytes)
 {
     const QFileInfo list(m_path);
     const QString first = m_path + QStringLiteral(".bad");
     const QString copyPrefix = list.fileName() + QStringLiteral(".bad");
     for (const QFileInfo &copy : list.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (copy.fileName().startsWith(copyPrefix) && copy.size() == bytes.size()
-            && contentsOf(copy.filePath()) == bytes) {
+        if (copy.fileName().startsWith(copyPrefix) && holds(copy.filePath(), bytes)) {
             m_damagedCopy = copy.filePath();
             return true;
         }
@@ -101,6 +137,10 @@
     }
     if (!writeWhole(target, bytes.constData(), bytes.size()))
         return false;
+    if (!holds(target, bytes)) {
+        QFile::remove(target);
+        return false;
+    }
     m_damagedCopy = target;
     return true;
 }
